The document property sheet always leaves the choice of its first visible page to the common property sheet UI, even for models whose users mostly need another page, such as Colour or the support page. The capability file should be able to name the page the sheet opens on, through an optional `StartPage` value: the page's position among the document pages, counted from 1, or the word `Support`, in any letter case, for the support page. If the value is missing, is not understood or names a page that is not in the sheet, the sheet must open as it does today.

I start from what the sheet does while it is being built. `Init` creates the context, calls `AddDocumentPages` and then `AddSupportPage`, stores the context in `UserData` and returns 1. Each page goes to the common property sheet UI through the callback with `CPSFUNC_ADD_HPROPSHEETPAGE`, and no call says which page should be showing first. The UI therefore chooses on its own, which is probably always the first page that was added.

The need is specific to the model. The capability file already decides whether a model has a support page, so it is the natural place to say where that model's sheet should open. The platform contract has `CPSFUNC_SET_HSTARTPAGE` for this request, and it goes through the same callback that receives the pages. What the present code lacks is a page handle to pass with it.

That lack comes from `AddPage`, which returns `void`. It creates the handle, offers it to the UI and destroys it on refusal, but the caller learns neither the handle nor whether the page was kept. I make `AddPage` return the handle when the page is in the sheet and null when it is left out. Its two failure paths keep their behaviour: a page that cannot be created is skipped, and a refused page is still destroyed.

The handles need a place to stay until all the pages exist. I considered a new field in `SheetContext`, but that record is declared in a header and lives as long as the sheet, while these handles matter only during `Init`. A small local struct, `AddedPages`, is enough. It has one slot per entry of `kDocumentSheetPages` and one for the support page, and `Init` zero-initialises it, so any page that is never added simply stays null.

Indexing by table position matters because a document page can be left out. The loop uses `i` as the table index, and that same index selects the callback and the title, so I record the handle in `document[i]`. If I numbered only the pages that were really added, a missing second page would turn `StartPage=3` into a request for a page that is not there, or `StartPage=2` into the Colour page. With table positions, a number always means the same page.

Another choice would be to pass an index instead of a handle to the UI. That would mean counting the added pages and relying on the UI to count in the same way, including any pages that somebody else adds to the sheet. A handle identifies the page directly. I still have to check that the host's implementation takes the handle in `lParam1` and ignores a zero `lParam2`, since the header only says that the meaning of the parameters depends on the function code.

For the support page I prefer a word to a number. With the three document pages Setup, Job Options and Colour, it would be number 4 today, but that number would change if a document page were ever added. The word `Support` stays correct. People type such values by hand, so the comparison ignores letter case. Setting bit 0x20 on each character is sufficient here, because every character of the expected word is a lowercase ASCII letter, and only that letter or its capital can match it.

The number is parsed strictly. `ParsePagePosition` returns 0 at the first character that is not a decimal digit, and also as soon as the value exceeds the number of document pages. The second check means that a long run of digits cannot overflow the accumulator. An empty string and `0` also give 0, and `FindStartPage` treats 0 as no page. Leading zeros are harmless, so `02` means the second page.

Take `StartPage=3` with all three document pages added. Under the present code the callback receives only the requests to add pages, and the value has no effect. Under the new code `ParsePagePosition` gives 3, `FindStartPage` returns `document[2]`, which is the Colour page, and the callback receives one further call with `CPSFUNC_SET_HSTARTPAGE` and that handle. With `StartPage=12`, the position is 1 after the first digit and 12 after the second. As 12 is more than 3, the result is 0 and no further call is made.

Now take `StartPage=support` for a model whose support module cannot be loaded. `IsSupportWord` accepts the lowercase spelling, but `AddSupportPage` has returned before it assigned anything, so `pages.support` is still null and `SelectStartPage` makes no request. The sheet then opens as it does now. If the module is present and the UI accepts the page, the same value passes the support page's handle to the callback.

The order of the calls in `Init` is important. The start page can only be chosen once both groups of pages have been handed over, so `SelectStartPage` comes after `AddSupportPage`. It needs no separate check of the callback pointer: both adding functions return early without a callback, so every slot is null and `SelectStartPage` stops before it would use the pointer. If the UI refuses the request, the code ignores that answer, because a preference about the first page is no reason to fail the whole sheet.

Ownership does not change. Once the UI has accepted a page, the page belongs to the UI, and the struct only borrows the handle until `Init` returns. A refused page is destroyed inside `AddPage` and reported as null, so a destroyed handle is never passed on. The return value of `Init`, `UserData` and `Result` all stay as they are.

One thing remains to be checked outside this code. Today the Setup page is probably the first dialog to be created, and another page might rely on something that Setup prepares when it is initialised. The pages share one context that is created before any page is added, so I expect each of them to work as the first page, but opening the sheet directly on Job Options and on Colour is worth trying. I also need to confirm that no capability file already uses the key `StartPage` for another purpose.

Tests should pin down the callback traffic during `Init`. Without the value there must be no `CPSFUNC_SET_HSTARTPAGE` call. With `2` there must be exactly one, after all the pages are added, carrying the second document page's handle. The values `0`, `4`, `2x` and an empty string must give no call. `Support` and `support` must both select the support page when it exists and be ignored when it does not. A final case should have the UI refuse the requested page and check that its destroyed handle is not passed on.

@@ -1,6 +1,8 @@
 #include "DocumentSheet.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "ControlClasses.h"
 #include "Boundary.h"
@@ -26,6 +28,12 @@
 constexpr WORD kSupportTemplateId = 800;
 constexpr UINT kSupportIconId = 1102;
 constexpr int kTitleChars = 128;
+constexpr std::size_t kDocumentPageCount = std::size(kDocumentSheetPages);
+// The capability file's optional choice of the page the sheet opens on: a
+// document page's position, counted from 1, or the word for the support page
+// (in any letter case; kept here in lowercase).
+constexpr LPCWSTR kStartPageKey = u"StartPage";
+constexpr std::u16string_view kSupportPageWord = u"support";
 
 // A fixed global block of the spooler's level-2 printer information.
 class PrinterInfo2 {
@@ -91,16 +99,27 @@
   return !renewed;
 }
 
+// The pages that are in the sheet, null for each one left out. The handles
+// belong to the common property sheet UI; they are only borrowed during INIT.
+struct AddedPages {
+  HPROPSHEETPAGE document[kDocumentPageCount];  // by position in kDocumentSheetPages
+  HPROPSHEETPAGE support;
+};
+
 // Creates a page and hands it to the common property sheet UI; a page that
-// cannot be created or added is left out.
-void AddPage(SheetContext* c, const PROPSHEETPAGEW& page) {
+// cannot be created or added is left out. Returns the added page's handle,
+// or null for a page left out.
+HPROPSHEETPAGE AddPage(SheetContext* c, const PROPSHEETPAGEW& page) {
   HPROPSHEETPAGE handle = CreatePropertySheetPageW(&page);
-  if (!handle) return;
-  if (!c->ComPropSheetCallback(c->ComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE, reinterpret_cast<LPARAM>(handle), 0))
+  if (!handle) return nullptr;
+  if (!c->ComPropSheetCallback(c->ComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE, reinterpret_cast<LPARAM>(handle), 0)) {
     DestroyPropertySheetPage(handle);
-}
-
-void AddDocumentPages(SheetContext* c) {
+    return nullptr;
+  }
+  return handle;
+}
+
+void AddDocumentPages(SheetContext* c, AddedPages* pages) {
   RegisterControlClasses(c->DriverModule, c->StringModule);
   InitCommonControls();
   if (!c->ComPropSheetCallback) return;
@@ -124,14 +143,14 @@
       page.dwFlags |= PSP_USECALLBACK;
       page.pfnCallback = DocumentSheetPageCallback;
     }
-    AddPage(c, page);
+    pages->document[i] = AddPage(c, page);
     ++i;
   }
 }
 
 // The optional support page: the capability file names its address and the
 // module that holds its template and icon.
-void AddSupportPage(SheetContext* c) {
+void AddSupportPage(SheetContext* c, AddedPages* pages) {
   if (!c->ComPropSheetCallback) return;
   WCHAR url[MAX_PATH], module[MAX_PATH], directory[MAX_PATH];
   const LPCWSTR model = c->CurrentPrivate->ModelName;
@@ -159,7 +178,50 @@
   page.hIcon = LoadIconW(c->SupportModule, MAKEINTRESOURCEW(kSupportIconId));
   page.pfnDlgProc = SupportPageDlgProc;
   page.lParam = reinterpret_cast<LPARAM>(c);
-  AddPage(c, page);
+  pages->support = AddPage(c, page);
+}
+
+// Whether `text` is the word for the support page, in any letter case.
+bool IsSupportWord(std::u16string_view text) {
+  if (text.size() != kSupportPageWord.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The word is all ASCII letters: bit 0x20 alone tells their cases apart.
+    if ((text[i] | 0x20) != kSupportPageWord[i]) return false;
+  }
+  return true;
+}
+
+// The document page position that `text` gives in decimal digits, counted
+// from 1; 0 when it is anything else or beyond the last document page.
+std::size_t ParsePagePosition(std::u16string_view text) {
+  std::size_t position = 0;
+  for (const WCHAR ch : text) {
+    if (ch < u'0' || ch > u'9') return 0;
+    position = position * 10 + static_cast<std::size_t>(ch - u'0');
+    if (position > kDocumentPageCount) return 0;
+  }
+  return position;
+}
+
+// The page that a start page value names, or null when it names none or one
+// that was left out of the sheet.
+HPROPSHEETPAGE FindStartPage(const AddedPages& pages, std::u16string_view text) {
+  if (IsSupportWord(text)) return pages.support;
+  const std::size_t position = ParsePagePosition(text);
+  if (position == 0) return nullptr;
+  return pages.document[position - 1];
+}
+
+// Asks for the sheet to open on the page the capability file names. Without
+// a usable value the choice stays with the common property sheet UI, as it
+// does when the UI refuses the request.
+void SelectStartPage(SheetContext* c, const AddedPages& pages) {
+  WCHAR value[MAX_PATH];
+  const LPCWSTR model = c->CurrentPrivate->ModelName;
+  if (!ReadCapabilityValue(c->PrinterHandle, model, kStartPageKey, value, MAX_PATH)) return;
+  const HPROPSHEETPAGE start = FindStartPage(pages, value);
+  if (!start) return;
+  c->ComPropSheetCallback(c->ComPropSheet, CPSFUNC_SET_HSTARTPAGE, reinterpret_cast<LPARAM>(start), 0);
 }
 
 LONG Init(PPROPSHEETUI_INFO sheetInfo, DOCUMENTPROPERTYHEADER* header, const PRINTER_INFO_2W* printer,
@@ -169,8 +231,10 @@
     stored = staleKept ? StoredDevmode::kLeftOut : StoredDevmode::kStale;
   SheetContext* c = CreateSheetContext(header, sheetInfo, stamp, stored);
   if (!c) return -1;
-  AddDocumentPages(c);
-  AddSupportPage(c);
+  AddedPages pages{};
+  AddDocumentPages(c, &pages);
+  AddSupportPage(c, &pages);
+  SelectStartPage(c, pages);
   sheetInfo->UserData = reinterpret_cast<ULONG_PTR>(c);
   sheetInfo->Result = 0;
   return 1;
